When a picture becomes limited-range video with reduced horizontal chroma, as for H.264 or ProRes 4:2:2, its colour samples are computed midway between the pixels they cover. Players expect them over the left one, so colour edges play back half a pixel away from the brightness edges. Please compute them for the left position and have the resulting frame state that position. Full-range pictures and formats with full horizontal chroma should keep their present values. A converter should still reuse its scaler while picture size and source format stay the same, and failure messages should not change.

The integer path asks `sws_getCachedContext` for a context from the block's size, the source format, the target format and a set of flags. None of these arguments says where a chroma sample sits relative to the pixels it covers. swscale therefore falls back to its default, which is the middle of the group horizontally. For a target with half the chroma across, that is half a pixel to the right of the first pixel of each pair.

Limited-range video follows another convention. In H.264, a 4:2:0 stream that says nothing about its siting is taken to have chroma at the left pixel, vertically between two rows, and 4:2:2 video such as ProRes is also co-sited with the left pixel. A player that follows the convention puts our samples at the left pixel although they were computed for the middle. The result is a constant half-pixel shift of colour against luma, most noticeable along saturated vertical edges such as titles.

A horizontal ramp shows it with numbers. Suppose the chroma of column x is 100 + 10x, and take the sample that covers columns 4 and 5, far enough from the borders. Under the present lines the filter is centred at 4.5, so the sample comes out as 145, apart from rounding. The player shows that value at column 4, where the picture has 140. With the filter centred at column 4, its symmetric weights give 140, which is what belongs there. A flat area gives the same value either way, so a check with plain colour patches never notices the problem.

swscale does have a setting for this, `dst_h_chr_pos`, counted in 256ths of a pixel, where 0 means the left pixel and 128 the middle of a pair. The catch is timing: the filters are computed during initialisation, and `sws_getCachedContext` returns a context that is already initialised. Setting the option on what comes back would silently do nothing. I therefore have to allocate the context with `sws_alloc_context`, set its options, and only then call `sws_init_context`.

I considered leaving the call in place and shifting the source picture by half a pixel before the conversion. That would move luma too unless it were undone afterwards, and it would add a second resampling. I also considered only marking the frame as centre-sited and keeping the samples as they are. That relies on the encoder writing the mark and on players honouring it, and many probably ignore it. Computing the samples for the conventional position is the sturdier fix.

Not every target should move. JPEG-style, full-range pictures conventionally have chroma in the middle, which is exactly what swscale's default gives, so `hasLeftChroma` answers false when the range is `AVCOL_RANGE_JPEG`. An unspecified range counts as limited, which matches the way `convertIntegers` already passes 0 for anything other than `AVCOL_RANGE_JPEG`. Formats with full horizontal chroma, planar or packed RGB included, have a `log2_chroma_w` of 0 and need no position at all. I leave the vertical position alone, because the default of midway between two rows is already right for left-sited 4:2:0.

Giving up `sws_getCachedContext` means giving up its reuse check, so I need one of my own. It matters because the movie writer keeps one converter for its pictures, and building filters anew for every frame would be wasteful. The width, height and source format can be read back from the held context through the same option names that set them. One short list can then serve both to compare and to configure. The target needs no comparison: its size is the source size, and its format, range and siting come from `m_colour`, which is const for the life of the converter.

The frame should also say what it contains, so `convert` sets `chroma_location` to `AVCHROMA_LOC_LEFT` under the same condition that moves the samples. Using one predicate for both keeps the label and the data from drifting apart. For the other targets I leave the field as `av_frame_alloc` gives it, since nothing about them changes. Whether the movie writer copies the siting into its codec context still has to be checked, but a stream without that information is read as left-sited, so playback is right either way.

Failures keep their single message. Allocation, a rejected option or a failed initialisation all make `makeScaler` return null, and the existing null check in `convertIntegers` turns that into "its pixels cannot be converted". Because `m_scaler` is assigned from that result, a failed attempt leaves no half-configured context behind, and the next picture simply tries again. The flags move into `makeScaler` unchanged, so accurate rounding and bit-exact output stay requested as before.

The option functions are declared in `libavutil/opt.h`, which I include inside `extern "C"` because FFmpeg's headers carry no C++ guards of their own. libavutil already provides the frame functions used here, so no new library comes in.

A test should convert a horizontal colour ramp to a limited-range 4:2:0 or 4:2:2 target and compare an interior chroma sample with the value at the left pixel, within a small tolerance for rounding. It should also check `chroma_location` on that frame. The same ramp with a full-range target should still give the middle value. Finally, one converter should take two pictures of one size and then one of another size, and each result should match that of a fresh converter, which pins down the reuse check.

@@ -1,12 +1,18 @@
 /*
  * Turns a rendered picture into an FFmpeg frame in the encoder's pixel format and colour, held in
  * m_colour. Float pictures are copied straight into planar float RGB. Integer pictures go through
- * swscale, with a scaler context kept in m_scaler from one picture to the next.
+ * swscale, with a scaler context kept in m_scaler from one picture to the next. Limited-range video with
+ * fewer chroma samples than pixels across gets them at the left pixel, where players expect them.
  */
 #include "encode/qrtPixelConverter.h"
 
 #include <QFloat16>
 #include <cstring>
+#include <initializer_list>
+
+extern "C" {
+#include <libavutil/opt.h>
+}
 
 namespace qrtplay {
 
@@ -14,6 +20,13 @@
 
 bool isFloat(PixelFormat format) {
     return format == PixelFormat::rgba16f || format == PixelFormat::rgba32f;
+}
+
+/// Whether a chroma sample belongs at the left one of the pixels it covers: so it is in limited-range video.
+/// Full-range pictures have it in the middle, as JPEG does.
+bool hasLeftChroma(EncodedColour const& colour) {
+    AVPixFmtDescriptor const* const description = av_pix_fmt_desc_get(colour.format);
+    return description && description->log2_chroma_w > 0 && colour.range != AVCOL_RANGE_JPEG;
 }
 
 /// One row of interleaved floats into the three planes that FFmpeg keeps floats in, which begin with green.
@@ -43,6 +56,43 @@
     }
 }
 
+/// An option of a scaler context, under swscale's name for it.
+struct ScalerOption {
+    char const* name;
+    int64 value;
+};
+
+bool hasOptions(SwsContext* scaler, std::initializer_list<ScalerOption> options) {
+    for (ScalerOption const& option : options) {
+        int64 value = 0;
+        if (av_opt_get_int(scaler, option.name, 0, &value) < 0 || value != option.value) return false;
+    }
+    return true;
+}
+
+bool setOptions(SwsContext* scaler, std::initializer_list<ScalerOption> options) {
+    for (ScalerOption const& option : options)
+        if (av_opt_set_int(scaler, option.name, option.value, 0) < 0) return false;
+    return true;
+}
+
+/// A scaler from `source` to a picture of the same size in `colour`; null when swscale cannot do it.
+AvPtr<SwsContext> makeScaler(std::initializer_list<ScalerOption> source, int width, int height,
+                             EncodedColour const& colour) {
+    // Every pixel counts: chroma is averaged over the full width, and rounding is not left to the processor's choice.
+    constexpr int flags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP | SWS_FULL_CHR_H_INT | SWS_BITEXACT;
+    AvPtr<SwsContext> scaler(sws_alloc_context());
+    if (!scaler || !setOptions(scaler.get(), source)) return nullptr;
+    if (!setOptions(scaler.get(),
+                    {{"dstw", width}, {"dsth", height}, {"dst_format", colour.format}, {"sws_flags", flags}}))
+        return nullptr;
+    // In 256ths of a pixel from the left one; without it chroma is computed for the middle. The
+    // filters are made by sws_init_context, so the position has to be known before.
+    if (hasLeftChroma(colour) && !setOptions(scaler.get(), {{"dst_h_chr_pos", 0}})) return nullptr;
+    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0) return nullptr;
+    return scaler;
+}
+
 }  // namespace
 
 Outcome PixelConverter::convert(PixelBlock const& block, AvPtr<AVFrame>& picture) {
@@ -60,6 +110,7 @@
     converted->height = block.height;
     converted->colorspace = m_colour.matrix;
     converted->color_range = m_colour.range;
+    if (hasLeftChroma(m_colour)) converted->chroma_location = AVCHROMA_LOC_LEFT;
     // Alignment 0 leaves the choice to FFmpeg. linesize may then exceed the width, so rows are
     // always reached through it.
     if (const int code = av_frame_get_buffer(converted.get(), 0); code < 0) return Outcome::failure(avErrorText(code));
@@ -74,13 +125,13 @@
 Outcome PixelConverter::convertIntegers(PixelBlock const& block, AVFrame& picture) {
     // rgba8 is read as 8-bit RGBA, anything else as 16-bit RGBA.
     const AVPixelFormat source = block.format == PixelFormat::rgba8 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGBA64;
-    // Every pixel counts: chroma is averaged over the full width, and rounding is not left to the processor's choice.
-    constexpr int flags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP | SWS_FULL_CHR_H_INT | SWS_BITEXACT;
-    // The held context goes in and whatever comes back is held again at once. The same size reuses
-    // it, and a new size gets a new one.
-    SwsContext* const scaler = sws_getCachedContext(m_scaler.release(), block.width, block.height, source, block.width,
-                                                    block.height, m_colour.format, flags, nullptr, nullptr, nullptr);
-    m_scaler.reset(scaler);
+    // The held context is reused for the same size and source format, and anything else gets a new
+    // one. The target follows from the size and from m_colour, which never changes.
+    const std::initializer_list<ScalerOption> kind = {
+        {"srcw", block.width}, {"srch", block.height}, {"src_format", source}};
+    if (!m_scaler || !hasOptions(m_scaler.get(), kind))
+        m_scaler = makeScaler(kind, block.width, block.height, m_colour);
+    SwsContext* const scaler = m_scaler.get();
     if (!scaler) return Outcome::failure("its pixels cannot be converted");
     if (m_colour.matrix != AVCOL_SPC_RGB) {
         int const* const matrix = sws_getCoefficients(m_colour.matrix);
